The run test for placed traps writes out the same sequence for the floor and for the tower: place the trap, wait for its view, look the view up again. The scenario should state that sequence once, so the two setups cannot drift apart, with every present check kept.

At the start of the scenario, the attacking floor and the flame tower go through identical steps. Each is placed with `Place`, and `StepUntil` then runs until `TrapView` finds a view of that kind. After one more `Step()`, `TrapView` is called again for both kinds, because the waits only proved that the views exist and did not keep them. The kind 2 and `kFlameTowerKind` are therefore each written twice, and a change to one trap's setup has to be repeated in two separated lines.

I put the sequence into one fixture helper, `PlaceAndAwaitView`, which takes the slot and the kind and returns the view it waited for. Deriving the kind from the slot would shorten the calls, but the test would then no longer state which kind it expects, so I keep it as an argument. ASSERT macros cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` for the placement and for the wait. The test follows each call with `ASSERT_NE` against null, so it still stops before it uses a missing view.

When both traps appear, the order of game steps does not change: floor placed and awaited, tower placed and awaited, then the single `Step()`. With slot `kFloorSlot` and kind 2, the present lines fetch `floor` after that step, while the new lines fetch it as soon as its wait ends. This should be the same object, since nothing in the setup removes a trap and the later checks on `floor` still run after the step.

The failure path differs slightly. If `Place(kTowerSlot)` returns false, the present test stops at that assertion. The new lines record the failure, still run the wait, record that failure too, and then stop at the null check on `tower`. The extra steps cost a little time only in a run that has already failed, and the null check names the trap concerned. No new test case is needed, because the existing scenario exercises the helper for both traps.

@@ -80,6 +80,15 @@
         return nullptr;
     }
 
+    // Places the slot's trap and steps until the view of a trap of the kind is in the field;
+    // that view, or null when none comes.
+    std::shared_ptr<Trap> PlaceAndAwaitView(const FieldViews& views, int32_t slot, uint8_t kind)
+    {
+        EXPECT_TRUE(Place(slot));
+        EXPECT_TRUE(StepUntil([&] { return TrapView(views, kind) != nullptr; }));
+        return TrapView(views, kind);
+    }
+
     void Sell(const Trap& view)
     {
         auto command = KwM::MakeReference<KwM::Game::Command_C2S_SellTrap>();
@@ -97,13 +106,11 @@
     ASSERT_TRUE(StepUntil([&] { return client.phase == KwM::Game::kStatePreparation; }, 60 * 60));
     TakeSounds();
 
-    ASSERT_TRUE(Place(kFloorSlot));
-    ASSERT_TRUE(StepUntil([&] { return TrapView(views, 2) != nullptr; }));
-    ASSERT_TRUE(Place(kTowerSlot));
-    ASSERT_TRUE(StepUntil([&] { return TrapView(views, kFlameTowerKind) != nullptr; }));
+    const auto floor = PlaceAndAwaitView(views, kFloorSlot, 2);
+    ASSERT_NE(floor, nullptr);
+    const auto tower = PlaceAndAwaitView(views, kTowerSlot, kFlameTowerKind);
+    ASSERT_NE(tower, nullptr);
     Step();
-    const auto floor = TrapView(views, 2);
-    const auto tower = TrapView(views, kFlameTowerKind);
     EXPECT_EQ(std::type_index(typeid(*floor)), std::type_index(typeid(Kw::Game::TrapView<TrapLooks::kAttackingFloor>)));
     EXPECT_EQ(std::type_index(typeid(*tower)), std::type_index(typeid(Kw::Game::TrapView<TrapLooks::kFlameTower>)));
     for (const auto& view : {floor, tower}) {
